When a patient's stored age is not a whole number, such as 3.5 or a short text, the patient form shows it in the age field. It then hands back a null age when the form is turned into a row again. Correcting only the phone number of such a patient therefore erases the age, and nothing tells the user.

An age that the user leaves as it was loaded should come back exactly as stored. A whole number, a cleared field and newly typed text that is no whole number should give what they give today.

The fault is in the round trip between `fill` and `values`. `fill` puts the stored age into `age_` with `text(patient, QStringLiteral("age"))`, which accepts any stored value and displays it. `values` reads the field back through `ageValue(age_->text())`, and `ageValue` is documented to return null for anything that is not a whole number. So the form can display an age that it cannot return, and the loss happens even if nobody touches the field.

Take a row whose age is 3.5. The field shows "3.5", and `values()` returns a null age, although the user may only have changed the phone. The edit dialog takes its row from `values()`, so that null probably ends up in the database. A row with age 35 shows "35" and returns 35, which is why the fault stays hidden for ordinary data. Such odd ages are probably rare, but SQLite does not strictly enforce an integer column, so a file can hold them.

The form already has a rule for this situation. The comment beside the gender code in `fill` says that a gender word the list does not know is kept as it was stored. The age deserves the same treatment: what the form cannot interpret, it should hand back rather than drop. The gender can live in the combo box as an extra entry, but a line edit holds only text, so the original value has to be remembered somewhere.

I do not want to change `ageValue` itself. It is declared in the header with a clear contract, including null for a decimal number, and it sees only text, so it cannot tell a loaded "3.5" from a typed one. Rounding would store an age that nobody entered. Refusing the age in `validationMessage` would stop the user from saving a new phone number until an unrelated old value is sorted out, and it would add a message beyond the two that the header documents.

That leaves remembering the loaded age. A new member would need a change to the class declaration, and the value belongs to one widget anyway, so I keep it as dynamic properties on the age field. I need two of them: the stored `QVariant`, so that its type survives, and the text that was shown for it. Comparing against the shown text avoids assuming that `QVariant::toString` formats a number the same way as the `text` helper. The opening comment says that nothing of the row is kept aside, so it has to be corrected, and so does the comment above `values`.

On the way out, `ageValue` still decides first. If it finds a whole number, that number is returned, so a stored text "35" still becomes the number 35 as it does now. If the field is blank, the result is null, so the user can still clear an odd age. Only when the text is neither blank nor a whole number do I compare it with the loaded text. If they are equal, the stored value is returned; otherwise the result is null. With 3.5 loaded and left alone, `values()` now returns 3.5; after the user types "4" it returns 4, and after "4.5" it returns null as today.

Two edge cases follow from this. If the form is filled a second time, both properties are overwritten, and a row without an age yields an invalid `QVariant`, which removes the stored value, so one patient's age cannot reach another. A form that was never filled has no remembered text, and since the comparison is reached only with non-blank text, it cannot match by accident. Typing something else and then restoring the loaded text counts as unchanged, which is the sensible reading.

A test should fill the form with age 3.5 and with a text age, and expect `values()` to return each one unchanged. It should also replace the loaded text with a whole number, with an empty string and with a different decimal, expecting the number, null and null. A second `fill` with a null age, followed by setting the field to the first patient's "3.5", should give null. I still have to check that the store binds the age as it receives it.

@@ -1,6 +1,7 @@
 /*
  * Builds the patient's input fields, loads them from a stored row and turns them back into a row
- * to save. The widgets hold the whole state; nothing of the row given to fill is kept aside.
+ * to save. The widgets hold the whole state. Of the row given to fill only the age is kept aside,
+ * as properties of its field, so that one that is no whole number survives a save.
  * values does not check anything, so validationMessage has to be asked first, as
  * PatientDialog::save does, and the row taken only when the message is empty.
  */
@@ -26,6 +27,31 @@
 {
     auto* edit = new TextField(label, objectName, parent);
     return edit;
+}
+
+// Properties of the age field: the age as fill found it in the row, and the text shown for it.
+constexpr const char* kStoredAge = "storedAge";
+constexpr const char* kStoredAgeText = "storedAgeText";
+
+void showAge(TextField* edit, const Row& patient)
+{
+    const QString shown = text(patient, QStringLiteral("age"));
+    edit->setText(shown);
+    edit->setProperty(kStoredAge, patient.value(QStringLiteral("age")));
+    edit->setProperty(kStoredAgeText, shown);
+}
+
+// The age to save. Text that is no whole number is null when it was typed, but the stored value
+// when it is still the text that showAge put there: saving another field must not erase it.
+QVariant ageToSave(const TextField* edit)
+{
+    const QString shown = edit->text();
+    const QVariant age = ageValue(shown);
+    // A blank field is a cleared age, whatever was stored.
+    if (!age.isNull() || shown.trimmed().isEmpty())
+        return age;
+    const bool unchanged = shown == edit->property(kStoredAgeText).toString();
+    return unchanged ? edit->property(kStoredAge) : QVariant();
 }
 
 } // namespace
@@ -118,7 +144,7 @@
     phone_->setText(text(patient, QStringLiteral("phone")));
     iban_->setText(text(patient, QStringLiteral("iban")));
     notes_->setPlainText(text(patient, QStringLiteral("notes")));
-    age_->setText(text(patient, QStringLiteral("age")));
+    showAge(age_, patient);
     // A gender word the list does not know is kept as it was stored.
     const QString gender = text(patient, QStringLiteral("gender"));
     // findData gives -1 for a word not in the list, which is then added; filling again with the
@@ -145,8 +171,9 @@
 }
 
 // The file number is not among the keys; PatientDialog::save adds it as "code". A missing doctor
-// or an age that is no whole number goes out as null, while blank text fields go out as empty
-// strings.
+// or a typed age that is no whole number goes out as null, while blank text fields go out as empty
+// strings. An age left as fill showed it goes out as it was stored, even when it is no whole
+// number.
 Row PatientForm::values() const
 {
     return {
@@ -154,7 +181,7 @@
         {QStringLiteral("phone"), phone_->text().trimmed()},
         {QStringLiteral("doctor_id"), doctor_->selectedDoctorId() ? QVariant(*doctor_->selectedDoctorId()) : QVariant()},
         {QStringLiteral("gender"), gender_->currentData().toString()},
-        {QStringLiteral("age"), ageValue(age_->text())},
+        {QStringLiteral("age"), ageToSave(age_)},
         {QStringLiteral("iban"), iban_->text().trimmed()},
         {QStringLiteral("notes"), notes_->toPlainText().trimmed()},
     };
